In the EMF recorder's Sync, the background colour, background mode, raster operation, polygon fill mode, text colour and text alignment each repeat the same test for a changed value, with the update of the remembered value buried inside the record call. This is hard to read and easy to get wrong when a setting is added. State that rule once, and keep the recorded output identical.

Six settings in Sync follow one rule: if nothing has been written yet, or the last written value differs from the context's, append a record and remember the new value. Each statement spells this out in full. It names the remembered field three times and the state's field twice, and it stores the value through an assignment nested in the argument of the record call, as in ColorOf(*(e.BkColor = st.BkColor)). A comment has to explain that assignment. The risk is a copied statement in which one of the five mentions still names the old setting: it would compile, and then either repeat a record or suppress one.

I want the comparison and the remembering in one small function template in the unnamed namespace, NoteChange, which takes the remembered optional and the current value. It returns false when they are equal; otherwise it stores the value and returns true. Each setting then reads as a condition followed by an Append of the value in st. I considered passing the libuemf function as well, so that the helper could append too, but colours need ColorOf and the modes need a cast to std::uint32_t, so every call except the text alignment's would also need a conversion. Leaving the Append at the call site keeps the record name and its argument easy to see.

The empty optional is the case to be careful with. Comparing a std::optional with a plain value gives false when the optional is empty, so the separate test for "not set yet" is covered. Take TextAlign with a current value of 0, which is left and top alignment. The present code finds !e.TextAlign true, stores 0 and appends a record with 0. With NoteChange, the empty optional does not equal 0, so 0 is stored and the same record is appended. For BkMode with a remembered 2 and a current 2, both forms append nothing. If the state then becomes 1, both store 1 and append one record carrying 1.

The order of work stays as it is. The value is stored before libuemf builds the record, exactly as the nested assignment does now, so a failed allocation still leaves the setting remembered. The four drawing settings stay ahead of the early return for shapes, and the two text settings stay after the font. I leave the font out of the helper because it is compared through SameFont, and its change produces several records around a handle slot rather than one. The comment about the nested assignment would no longer be true, so it has to give way to one that fits the new form.

No caller should notice anything, since the record bytes and their count stay the same. A useful test draws a shape on a fresh recorder, draws it again with the same state, and checks that the second drawing adds no setting records. It then changes BkMode alone and expects exactly one more setting record. A first text drawing with alignment 0 should still produce its alignment record, which pins down the difference between an empty optional and a zero value.

@@ -65,6 +65,16 @@
   // null.
   if (a == nullptr || b == nullptr) return a == b;
   return cairo_region_equal(a, b);
+}
+
+// Whether current differs from the value the records last set; if so, it is remembered as written,
+// and the caller must append its record. An empty optional equals no value, not even 0, so the
+// first use of a setting always counts as a change.
+template <class T>
+bool NoteChange(std::optional<T>& written, const T& current) {
+  if (written == current) return false;
+  written = current;
+  return true;
 }
 
 }  // namespace
@@ -198,13 +208,13 @@
     }
     e.Brush = brush;
   }
-  // The assignment inside the call stores the new value and passes it on, so what is remembered
-  // and what is written can't drift apart. The lines below work the same way.
-  if (!e.BkColor || *e.BkColor != st.BkColor) Append(U_EMRSETBKCOLOR_set(ColorOf(*(e.BkColor = st.BkColor))));
-  if (!e.BkMode || *e.BkMode != st.BkMode) Append(U_EMRSETBKMODE_set(static_cast<std::uint32_t>(*(e.BkMode = st.BkMode))));
-  if (!e.Rop2 || *e.Rop2 != st.Rop2) Append(U_EMRSETROP2_set(static_cast<std::uint32_t>(*(e.Rop2 = st.Rop2))));
-  if (!e.PolyFillMode || *e.PolyFillMode != st.PolyFillMode)
-    Append(U_EMRSETPOLYFILLMODE_set(static_cast<std::uint32_t>(*(e.PolyFillMode = st.PolyFillMode))));
+  // The plain settings take one record each and no handle slot, so NoteChange does all their
+  // bookkeeping.
+  if (NoteChange(e.BkColor, st.BkColor)) Append(U_EMRSETBKCOLOR_set(ColorOf(st.BkColor)));
+  if (NoteChange(e.BkMode, st.BkMode)) Append(U_EMRSETBKMODE_set(static_cast<std::uint32_t>(st.BkMode)));
+  if (NoteChange(e.Rop2, st.Rop2)) Append(U_EMRSETROP2_set(static_cast<std::uint32_t>(st.Rop2)));
+  if (NoteChange(e.PolyFillMode, st.PolyFillMode))
+    Append(U_EMRSETPOLYFILLMODE_set(static_cast<std::uint32_t>(st.PolyFillMode)));
   // Shapes stop here, so a font or text colour change is written only once text is drawn with it.
   if (!text) return;
   if (!e.Font || !SameFont(*e.Font, st.Font)) {
@@ -223,8 +233,8 @@
     Append(U_EMRSELECTOBJECT_set(kFontSlot));
     e.Font = f;
   }
-  if (!e.TextColor || *e.TextColor != st.TextColor) Append(U_EMRSETTEXTCOLOR_set(ColorOf(*(e.TextColor = st.TextColor))));
-  if (!e.TextAlign || *e.TextAlign != st.TextAlign) Append(U_EMRSETTEXTALIGN_set(*(e.TextAlign = st.TextAlign)));
+  if (NoteChange(e.TextColor, st.TextColor)) Append(U_EMRSETTEXTCOLOR_set(ColorOf(st.TextColor)));
+  if (NoteChange(e.TextAlign, st.TextAlign)) Append(U_EMRSETTEXTALIGN_set(st.TextAlign));
 }
 
 void TEmfRecorder::Polylines(HDC dc, const LOGPEN& pen, const TPoint* points, const std::uint32_t* counts,
